On the command line, `get` and `set` take channels one at a time. Reading or moving a block of neighbouring servos means typing each number, and a text such as `1..6` is taken for a channel's name. I want both verbs to accept a range of channel numbers, `A..B`, with both ends included; `set 1..6=128` should send those six channels to one position. A range that runs downwards or goes outside 1..28 should be a usage error. `pwm` still works on one channel, so a wider range there should get its usual usage sentence. The help should explain ranges. Single numbers and other names keep working.

The need comes from how `LeerOrden` turns texts into channels. For `get` it calls `CanalPorNumeroONombre` once per text and pushes the single `CanalDado` that comes back. For `set` it splits each text at the last "=" and makes one pair of channel and position. One argument can therefore never stand for more than one channel, and someone with six servos on channels 1 to 6 has to write `set 1=128 2=128 3=128 4=128 5=128 6=128`. The order itself has no such restriction, because `canales` and `asignaciones` are both vectors.

What happens to `1..6` today is also unhelpful. The rule for a channel text is that digits, with a sign or not, are a number and any other text is a name. So `get 1..6` yields one `CanalDado` with `numero` 0 and `nombre` "1..6". Nothing complains at that point, and the name is looked up later in the channel settings, where it probably fails as an unknown channel. The user gets no hint that the notation is the problem, although the help itself writes "canales 1..28".

I expand the range while the command line is being read, so that the resulting order holds plain channel numbers. `get 1..6` then produces exactly the order that `get 1 2 3 4 5 6` produces, and `set 1..3=128` produces the same three pairs as `set 1=128 2=128 3=128`. Whatever carries out the order needs no new case, and I have no new field to add to `Orden`.

The tempting alternative is to teach `CanalDeTexto` about ranges, since that is where a text becomes a channel. I leave it alone because it returns one `CanalDado`, and the MCP code calls it directly for a channel given as a string. Changing its result type would break that caller, and a range has no sensible meaning where one channel is expected. A separate function, `CanalesDeArgumento`, returns a vector and falls back to `CanalPorNumeroONombre` when the text is not a range.

Recognising a range has to be strict, because names are free text. `ExtremosDeTexto` looks for the first ".." and accepts the text only if both sides are non-empty and made of digits. `codo..6`, `1..` and `1...6` do not qualify, so they remain names as they are now. I do not support names as the ends of a range: a name has no number until the settings are read, which happens after this step, so the range could not be expanded here.

There is one compatibility cost. If someone has named a channel with a text of the form digits, two dots, digits, that text now means a range on the command line. I accept this because a text of digits is already always a channel number, whatever the channels are called, and a range of numbers extends the same rule. Such a channel can still be given by its number.

The limits come from the code that already enforces them. Each end goes through `CanalPorNumeroONombre`, which throws the usual channel sentence when the number is not in 1..28. So `get 1..30` is refused with the sentence for canal "30", and `get 0..5` with the one for canal "0". Both ends are checked before the loop that fills the vector, so a mistyped `1..99999` is refused without building a long list. A very long run of digits is refused in the same way.

A descending range needs a decision. I could read `6..1` as the same channels in reverse, and for `set` the order does mean something, since servos are moved one by one. But it could equally be a slip, and this command moves hardware. I refuse it and put the corrected form in the sentence: `6..1` is answered with "debe ir del menor al mayor, 1..6". Someone who really wants the reverse order can still write the channels one by one. A range with equal ends, such as `5..5`, is valid and gives channel 5 alone.

For `set`, the split at the last "=" stays as it is and the range is sought only in the part before it. `1..3=128` gives the channel text "1..3" and the position text "128", and the position is parsed once and paired with each channel. `1..3=300` passes the parsing and is then refused by `ComprobarOrden`'s position range, just as `5=300` is. `a=b=7` still gives the name "a=b" and position 7.

Splitting that conversion into two statements has a small side effect. Today the channel and the position are both converted inside the arguments of one `emplace_back` call, and C++ does not specify which of the two is evaluated first. If both halves are malformed, as in `40=abc`, the sentence shown depends on the compiler. With separate statements the channel is always converted first, so its sentence is the one shown. An argument with only one bad half gets the same sentence as before.

Overlaps need no special handling. `get 1..3 2` asks for 1, 2, 3 and then 2 again, and `set 1..6=128 3=200` gives channel 3 two assignments, in the order typed. The parsing already passes on a channel that is typed twice without merging it, and I keep that. Removing duplicates only for ranges would make them behave differently from the longhand they replace.

`pwm` reads its first text as a channel too, so it should not go on treating `1..6` as a name once the other verbs know better. Routing it through the same function puts six channels in `canales`, and `ComprobarOrden` refuses more than one for `pwm` with `kPwmLleva`, which says that it takes CANAL, or CANAL INICIO ANCHO. `pwm 5..5` is simply channel 5. Letting `pwm` read several channels would be a separate feature that depends on how the order is carried out, so I leave that out.

The help has to change as well, or nobody will find the notation. The general description gains a sentence saying that `get` and `set` take ranges, and the argument texts of the two verbs gain an example each. I also give both verbs a footer: the one for `get` explains the rules for the ends, and the one for `set` shows the longhand equivalent, which makes it clear that a range takes one position. The existing wording stays in front of the additions.

Tests should compare orders rather than just success: `get 1..3 codo` gives channels 1, 2, 3 and the name "codo", and `set 1..3=128` equals its longhand in `asignaciones`. They should pin status 2 for `get 6..1`, `get 1..30`, `set 1..3=300` and `pwm 1..6`, checking the corrected range in the first and `kPwmLleva` in the last. The ends deserve cases of their own: `1..28` gives 28 channels and `5..5` gives one. Finally, `codo..6` and `1..` should still come back as names, so that a later loosening of the rule does not go unnoticed.

@@ -31,6 +31,8 @@
     "Canales 1..28, o por el nombre que les da la sección Canales de Conf.ini (sin distinguir\n"
     "mayúsculas); posiciones 1..255, dentro de los límites del canal en esa sección: una orden\n"
     "que pide una posición fuera de ellos no envía nada.\n"
+    "get y set admiten además un intervalo de canales A..B, del menor al mayor y con los dos\n"
+    "extremos incluidos: get 1..6 lee seis canales; set 1..6=128 los mueve a esa posición.\n"
     "Con el panel abierto, get, set, all, store, speed, pwm, id, pose y play van a través de él\n"
     "(los deslizadores lo siguen; el panel es dueño de la placa y valen los nombres y límites de\n"
     "sus canales, no los de --config); --direct abre la placa aparte.\n"
@@ -132,6 +134,49 @@
   const auto canal = CanalDeTexto(t, porque);
   if (!canal) throw ErrorDeUso{porque};
   return *canal;
+}
+
+bool SoloCifras(const std::string& t) {
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a channel range "A..B", as typed.
+struct Extremos {
+  std::string primero;
+  std::string ultimo;
+};
+
+// nullopt when t is not a range. Only digits on both sides of the first ".." make one: "1..6" is
+// a range, while "codo..6", "1.." and "1...6" are left to be names. The ends cannot be names,
+// because a name has no number until the settings are read.
+std::optional<Extremos> ExtremosDeTexto(const std::string& t) {
+  const std::string entre = "..";
+  const auto puntos = t.find(entre);
+  if (puntos == std::string::npos) return std::nullopt;
+  Extremos e{t.substr(0, puntos), t.substr(puntos + entre.size())};
+  if (!SoloCifras(e.primero) || !SoloCifras(e.ultimo)) return std::nullopt;
+  return e;
+}
+
+// The channels one argument stands for: those of a range, in ascending order, or the single
+// channel that a number or a name gives. "1..3" gives 1, 2 and 3; "5..5" gives 5 alone.
+std::vector<CanalDado> CanalesDeArgumento(const std::string& t) {
+  const auto extremos = ExtremosDeTexto(t);
+  if (!extremos) return {CanalPorNumeroONombre(t)};
+  // Each end is held to 1..28 here, before the range is opened, so "1..99999" is refused with the
+  // channel's own sentence and no long list is built.
+  const int primero = CanalPorNumeroONombre(extremos->primero).numero;
+  const int ultimo = CanalPorNumeroONombre(extremos->ultimo).numero;
+  // A descending range is more likely a slip than a wish, and set moves servos: it is refused,
+  // with the ascending one in the sentence.
+  if (primero > ultimo) {
+    throw ErrorDeUso{"intervalo de canales \"" + t + "\" no válido: debe ir del menor al mayor, " +
+                     extremos->ultimo + ".." + extremos->primero};
+  }
+  std::vector<CanalDado> canales;
+  for (int n = primero; n <= ultimo; ++n) canales.push_back(CanalDado{n, ""});
+  return canales;
 }
 
 int Posicion(const std::string& t) {
@@ -394,10 +439,21 @@
                    "anota lo encontrado (Modo, Puerto, Baudios y el mapa de puertos) en la "
                    "configuración del panel");
   auto* leer = orden("get", "muestra las posiciones de los canales dados (todos si no se dan)");
-  leer->add_option("CH", textos, "canales 1..28 o sus nombres");
+  leer->add_option("CH", textos, "canales 1..28 o sus nombres, o un intervalo, p. ej. 1..6");
+  leer->footer(
+      "Un intervalo A..B son los canales de A a B, los dos incluidos, y va del menor al mayor: "
+      "\"get 1..6 codo\" muestra los canales 1 a 6 y el llamado codo. Sus extremos son números, "
+      "no nombres.");
   auto* fijar = orden("set", "mueve servos, uno por uno (\"S\")");
-  fijar->add_option("CH=POS", textos, "canal (número o nombre) y posición, p. ej. 5=200, codo=120")
+  fijar
+      ->add_option("CH=POS", textos,
+                   "canal (número o nombre) y posición, p. ej. 5=200, codo=120; o un intervalo de "
+                   "canales y su posición, p. ej. 1..6=128")
       ->required();
+  fijar->footer(
+      "Un intervalo A..B lleva sus canales, de A a B y en ese orden, a una misma posición: "
+      "\"set 1..3=128\" equivale a \"set 1=128 2=128 3=128\". Va del menor al mayor y sus "
+      "extremos son números, no nombres.");
   auto* todos = orden("all", "mueve los 28 servos a la vez (\"T\")");
   // Kept so that --pose can exclude the positional positions.
   auto* todosPos = todos->add_option("POS", textos, "una posición para todos, o 28 posiciones");
@@ -500,7 +556,12 @@
     if (buscar->parsed()) o.comando = Comando::Buscar;
     if (leer->parsed()) {
       o.comando = Comando::Leer;
-      for (const auto& t : textos) o.canales.push_back(CanalPorNumeroONombre(t));
+      for (const auto& t : textos) {
+        // "get 1..3 codo" asks for 1, 2, 3 and "codo", in the order typed. A channel given twice,
+        // alone or inside a range, stays twice.
+        const auto canales = CanalesDeArgumento(t);
+        o.canales.insert(o.canales.end(), canales.begin(), canales.end());
+      }
     }
     if (fijar->parsed()) {
       o.comando = Comando::Fijar;
@@ -511,9 +572,11 @@
           throw ErrorDeUso{"\"" + t + "\": se espera CANAL=POSICION, p. ej. 5=200"};
         }
         // "codo=120" gives the name "codo" and position 120. "5=300" parses here and is refused by
-        // ComprobarOrden's range. "a=b=7" gives the name "a=b" and position 7.
-        o.asignaciones.emplace_back(CanalPorNumeroONombre(t.substr(0, igual)),
-                                    Posicion(t.substr(igual + 1)));
+        // ComprobarOrden's range. "a=b=7" gives the name "a=b" and position 7. "1..3=128" gives
+        // channels 1, 2 and 3, in that order, each with position 128.
+        const auto canales = CanalesDeArgumento(t.substr(0, igual));
+        const int posicion = Posicion(t.substr(igual + 1));
+        for (const CanalDado& c : canales) o.asignaciones.emplace_back(c, posicion);
       }
     }
     if (todos->parsed()) {
@@ -533,7 +596,9 @@
       o.comando = Comando::Pwm;
       // Two texts (a channel and a start with no width) are refused before any number is read.
       if (pwm.size() == 2) throw ErrorDeUso{kPwmLleva};
-      if (!pwm.empty()) o.canales = {CanalPorNumeroONombre(pwm[0])};
+      // A range is read here too, so that "pwm 1..6" is not taken for a name: it leaves six
+      // channels, and ComprobarOrden refuses more than one with kPwmLleva.
+      if (!pwm.empty()) o.canales = CanalesDeArgumento(pwm[0]);
       if (pwm.size() == 3) {
         // Numero checks only the form; the 0..255 range is ComprobarOrden's.
         o.pwmInicio = Numero(pwm[1], kInicioPwm);
